Flagpoles, scaffold sign clamps and bunting do not meet their surroundings properly. On a sloping roof a flagpole stops as soon as either of its two pixel columns touches something, so sky shows under the other. A sign clamp's pole looks under its left column alone, so it can leave a gap or paint over what is there. A flagpole painted after bunting that crosses its column ends at the cord and hangs in the air. Bunting also starts with a sliver of a pennant against its pole. Poles should reach what they stand on, pass behind bunting, and pennants should be whole.

The first two of these faults share one origin: a pole in this code is two pixel columns wide, but its foot is a single number. `Flagpole` scans down from row 0 while both `x` and `x + 1` are empty, and draws both columns to the row where the first of them meets paint. `SignClamp` has its own copy of the scan, and that copy tests only `x`.

On level ground both rules are right, because the two columns meet paint on the same row. On a slope they are not. Take a roof whose first painted row is 40 under the pole's left column and 42 under its right one. `Flagpole` stops at `foot` = 40, the last painted row of the pole is 39, and rows 40 and 41 of the right column stay transparent. The sky shows through a notch under the pole.

`SignClamp` fails in a second way as well. With its `top` at 60 the pole starts at row 64. If the left column meets paint at row 80 and the right one at row 78, the loop runs to 79 for both columns and puts wood over rows 78 and 79 of whatever stands on the right. `Put` also resets the carrying mark of a pixel it covers, so a ledge there can lose part of its top. A scaffold's own pole fills both columns, so the usual layout probably never shows this, but the comment promises to reach what stands under the pole, and the scan should keep that promise.

The third fault depends on painting order. The bunting's cord lies on pixel row 7, and each painter is called separately with its numbers from a street's layout, so the bunting can probably be painted before a pole whose column it crosses. Suppose bunting runs over columns 0 to 2 and a flagpole is then painted in column 2, above a roof that starts on row 64. The scan meets the cord at row 7, `foot` is 7, and the pole is drawn on rows 1 to 6 only. Below the pennants there is nothing down to the roof. In the opposite order the pole is whole and the bunting lies across it.

The fourth fault is inside `Bunting`. The loop starts two pixels right of `kPoleX`, which is pixel 13 of the column, while the pennants sit on a fixed grid of 8 pixels. Pixel 13 is therefore position 5 of a pennant that would have begun at pixel 8, behind the pole. For column 0 this paints four yellow pixels: 13 and 14 on row 8, and 13 on rows 9 and 10. They look like a scrap stuck to the pole, not like a pennant.

For the poles I want one helper, `Pole`, which both painters call with their own colours. It finds a foot for each column and draws each column down to its own foot. In the roof example the left column ends at row 39 and the right one at row 41, so both stand on the slope. In the clamp example the left column runs to row 79 and the right one to row 77, and nothing on the right is painted over. Correcting the two scans separately would leave two versions of the same rule to drift apart again.

Independent feet alone would create a new defect. If a pole stands half on a chimney, the left column might meet paint at row 40 and the right one at row 56, and a sliver one pixel wide would run 16 rows down beside the chimney. I therefore limit the difference to 4 rows through `kPoleStep`. Beyond that both columns end at the higher foot, which is what `Flagpole` does today. A roof's hip probably drops by only a row or two per pixel, so 4 leaves some room, but the slope of the roof painter still has to be checked against it.

The same limit applies to the clamp. If its right column meets paint more than 4 rows above the left one, the pole now ends at the right column's foot, where today it continues and paints over the right side. I accept that difference, because the pole then rests on the first thing under it and leaves that thing intact.

To let a pole pass behind bunting, the scan has to recognise it. Going through anything thin would be the wrong rule: a balustrade probably has a thin rail with sky between its balusters, and a pole that stands on the rail today would run down through it. Testing for the cord's colour alone is also weak, since that iron shade is used for other metalwork. I prefer to compare the pixels with the bunting's own pattern, both the cord and the pennant beneath it, and to continue below only when they match.

That requires the pattern in one place, so its colours move into `BuntingColour`, which takes a pixel column and a row counted from the cord. `Bunting` draws from it and `BuntingAcross` checks against it. The rule for the width stays equivalent: the present `3 - (j + 1) / 2` becomes `3 - row / 2`, because `row` is `j + 1`. The widths remain 6, 4, 4, 2 and 2 pixels, with the same lit left half and the same darker tip.

In the example with column 2, the pole stands on pixels 43 and 44, which are positions 3 and 4 of a pennant, so the cord and the pennant cover both on rows 7 to 12. The new scan stops at row 7, recognises the pattern, resumes at row 13 and finds the roof at row 64. `Pole` writes only to empty pixels, so the bunting stays in front, and the pole appears on rows 1 to 6 and 13 to 63. Painting the two in the opposite order gives the same pixels there. If a roof painted later has covered part of the pennant, the pattern does not match and the pole stops at the cord, as it does now.

For the sliver, `Bunting` leaves the cord bare wherever the pennant's left edge lies before the start of the cord. With column 0 that covers pixels 13 to 15, and the first pennant is the red one that begins its grid cell at pixel 16. Shifting the grid to start at the pole would also avoid the scrap, but then the far end would be cut instead, since the cord ends on a multiple of 16 and the present grid fits it exactly.

There is one small difference at the top of the map. `Flagpole` now looks for its foot from row 1, where the pole itself begins, and row 0 is reserved for the gilded knob. Paint that lies on row 0 alone therefore no longer suppresses the pole. Where nothing is painted under a pole, it still runs to the bottom of the map.

Tests should work on a small `World` with a few pixels painted by hand. They should pin the feet on a 2-row slope for both painters, the 16-row step where both columns end level, and the flat case, which must match today's picture. A flagpole crossing bunting should produce equal pixels in either order, and the bunting next to its pole should show the cord on row 7 with nothing beneath it until pixel 17. Any stored picture of a street that contains one of these cases will differ in those pixels, and that difference is intended.

@@ -4,6 +4,8 @@
 // holds a sign on a scaffold's pole, a gallery's end past a corner and a
 // basket of flowers that drips on the gallery under it. Light from the upper
 // left, as on the rest of the town.
+#include <algorithm>
+
 #include "tools/tiledraw/house_parts.h"
 #include "tools/tiledraw/painters.h"
 #include "tools/tiledraw/textures.h"
@@ -29,6 +31,15 @@
 constexpr int kSlotPitch = 3 * kTile;
 // The bunting's cord, under the flag and level with a roof terrace's rail.
 constexpr int kCordY = 7;
+// Its pennants: one to every so many pixels of the cord, so many rows deep.
+constexpr int kPennantPitch = 8;
+constexpr int kPennantRows = 5;
+// Where the bunting leaves a pixel to what is behind it.
+constexpr int kNoColour = -1;
+// The most rows by which the two columns of a pole end apart, on a slope.
+// Past that one of them has missed an edge, such as a chimney's, and the
+// pole ends level at the higher foot.
+constexpr int kPoleStep = 4;
 
 // Dressed stone from map pixel row `top` down to the pavement.
 void StoneWall(World& w, int col, int cols, int top) {
@@ -57,16 +68,58 @@
   w.Rect(x - 1, floor - 1, kPierWidth + 2, 1, kStone0 + 4);
 }
 
+// The bunting's colour in pixel column x, `row` rows under its cord (0 is
+// the cord itself): pennants red and yellow in turn, narrowing to their tips,
+// the left half lit.
+int BuntingColour(int x, int row) {
+  if (row == 0) return kIron0 + 1;
+  const int s = x & (kPennantPitch - 1);
+  const bool red = (x & kPennantPitch) == 0;
+  const int half = 3 - row / 2;
+  if (s < 4 - half || s > 3 + half) return kNoColour;
+  if (row == kPennantRows) return red ? kRed0 : kOrange;
+  if (s < 4) return red ? kRed0 + 2 : kWhite;
+  return red ? kRed0 + 1 : kYellow;
+}
+
+// Whether bunting is painted across pixel column x.
+bool BuntingAcross(const World& w, int x) {
+  for (int row = 0; row <= kPennantRows; ++row) {
+    const int c = BuntingColour(x, row);
+    if (c != kNoColour && w.Get(x, kCordY + row) != kBackDacBase + c) return false;
+  }
+  return true;
+}
+
+// The first painted row in pixel column x from row `top` down, looking past
+// bunting strung across it; the map's height where there is none.
+int PoleFoot(const World& w, int x, int top) {
+  int y = top;
+  while (y < w.Height() && w.Get(x, y) == 0) ++y;
+  if (y != kCordY || !BuntingAcross(w, x)) return y;
+  y += kPennantRows + 1;
+  while (y < w.Height() && w.Get(x, y) == 0) ++y;
+  return y;
+}
+
+// A pole two pixels wide from row `top` down to what stands under it, each
+// column to its own foot on a slope, and behind any bunting on the way.
+void Pole(World& w, int x, int top, int lit, int shaded) {
+  int left = PoleFoot(w, x, top);
+  int right = PoleFoot(w, x + 1, top);
+  const int higher = std::min(left, right);
+  if (std::max(left, right) - higher > kPoleStep) left = right = higher;
+  for (int y = top; y < left; ++y)
+    if (w.Get(x, y) == 0) w.Put(x, y, lit);
+  for (int y = top; y < right; ++y)
+    if (w.Get(x + 1, y) == 0) w.Put(x + 1, y, shaded);
+}
+
 }  // namespace
 
 void Flagpole(World& w, int col) {
   const int x = col * kTile + kPoleX;
-  int foot = 0;
-  while (foot < w.Height() && w.Get(x, foot) == 0 && w.Get(x + 1, foot) == 0) ++foot;
-  for (int y = 1; y < foot; ++y) {
-    w.Put(x, y, kStone0 + 7);
-    w.Put(x + 1, y, kStone0 + 4);
-  }
+  Pole(w, x, 1, kStone0 + 7, kStone0 + 4);
   w.Rect(x, 0, 2, 1, kGold0 + 1);
   // A red and white flag in the breeze, its fly dipping a row.
   for (int i = 0; i < 10; ++i) {
@@ -81,18 +134,15 @@
 }
 
 void Bunting(World& w, int col, int cols) {
-  for (int x = col * kTile + kPoleX + 2; x < (col + cols) * kTile; ++x) {
-    w.Put(x, kCordY, kIron0 + 1);
-    // A pennant every 8 pixels, red and yellow in turn, narrowing to its tip.
-    const int s = x & 7;
-    const bool red = (x & 8) == 0;
-    for (int j = 0; j < 5; ++j) {
-      const int half = 3 - (j + 1) / 2;
-      if (s < 4 - half || s > 3 + half) continue;
-      int c = red ? kRed0 + 1 : kYellow;
-      if (s < 4) c = red ? kRed0 + 2 : kWhite;
-      if (j == 4) c = red ? kRed0 : kOrange;
-      w.Put(x, kCordY + 1 + j, c);
+  const int start = col * kTile + kPoleX + 2;
+  for (int x = start; x < (col + cols) * kTile; ++x) {
+    // Next to the pole the cord is bare, up to the first pennant that has
+    // room for its whole width.
+    const bool bare = (x & ~(kPennantPitch - 1)) < start;
+    const int rows = bare ? 0 : kPennantRows;
+    for (int row = 0; row <= rows; ++row) {
+      const int c = BuntingColour(x, row);
+      if (c != kNoColour) w.Put(x, kCordY + row, c);
     }
   }
 }
@@ -153,12 +203,7 @@
   w.Put(x + 3, top + 2, kIron0);
   w.Rect(x - 1, top + 3, 4, 1, kIron0);
   // The pole carried up from what stands under it to the socket.
-  int foot = top + 4;
-  while (foot < w.Height() && w.Get(x, foot) == 0) ++foot;
-  for (int y = top + 4; y < foot; ++y) {
-    w.Put(x, y, kWood0 + 4);
-    w.Put(x + 1, y, kWood0 + 2);
-  }
+  Pole(w, x, top + 4, kWood0 + 4, kWood0 + 2);
   w.Carries(x - 2, top, 6);
 }
 
